The text tests for the PSD calibration layer pin the classic polynomial against a hand-made text, but not the SPC/OCP polynomial. An error that the writer and the reader share for kind 2 could therefore go unnoticed.

Please test the SPC/OCP block in its own right: its written form, a hand-made text read back value by value, versions 1 and 2, malformed and truncated texts, the layer mode, and the refusal to write it over an HPC layer. Also cover a layer whose polynomial changes from one kind to the other. The existing checks must stay.

The PSD layer has two kinds of polynomial, and the text tells them apart by a digit behind the TOF part: 1 for classic, 2 for SPC/OCP. The fixed expectation in this test file is `kClassicGolden`, which joins the frame, the type prefix, `kTOFPart`, the kind `"1 "`, `kClassicText` and the mode `"-1 "`. There is no counterpart for kind 2. `TORVLayer()` exists, but the only thing the constants describe is the classic block.

The test `BothKindsRoundTripByteForByte` does run both kinds, but a round trip has a known blind spot. If the writer swaps the SPC and OCP lists and the reader swaps them back, the restored layer matches the original. The golden test avoids this for the classic block because it reads a text that the writer did not produce. The SPC/OCP block needs the same independence, since it has one more meaningful scalar and two lists that look alike.

Three more places lean on the classic kind. `LayerModeIsNotRestored` builds only `ClassicLayer()`, the truncation loop cuts only `kClassicGolden`, and among the malformed cases the row on differing lengths has two SPC coefficients against one OCP coefficient, never the reverse. I want the second kind in each of these places rather than in one catch-all test, so that a failure names the behaviour that broke.

The first step is a hand-made text. `TORVLayer()` passes SPC {1, 0.5, 0.25}, OCP {0.5, 0.125, 0} and the scalars 3, 0.75, 2, 1.5, 200 and 3000. That gives `"3 0.75 2 1.5 200 3000 "` for the scalars and `"V1.0VectorDouble 3 1 0.5 0.25 V1.0VectorDouble 3 0.5 0.125 0 "` for the last two lists. All these values are short decimals, so the digits can be checked by eye.

The effective coefficients are the awkward part. They are derived from the other values, and the polynomial interface offers no setter for them. I could copy the digits the writer prints today, but that would only record its output and call it a golden text. I therefore leave the effective list empty in the hand-made text and let the reader derive it. The classic list is empty too, because this kind has no such coefficients.

The consequence is that the written text cannot be compared with `kTORVGolden` as a whole. The writer test instead pins what the arguments determine: the type prefix, the TOF part, kind 2 and the six scalars in one piece, then the SPC and OCP lists with the mode at the very end, and a total of four lists in between. I start that comparison at the type prefix rather than at the header, because I have not established that the strategy number in the header is the same for both kinds.

For the reading side, equality and equal masses are not precise enough on their own to say which value went astray. A helper, `ExpectTORVValues`, asks the restored polynomial for each stored value by name. With `kTORVGolden` it expects PSDValue0 3, PSDValue1 0.75, Parameter0 2, the SPC/OCP value 1.5 and the range 200 to 3000. A reader that exchanged the two lists would return {0.5, 0.125, 0} as the SPC coefficients and fail there, whatever the writer does. Writing the restored layer again must then give the same text as a freshly built one, which shows that the empty effective list did not survive into the object.

Versions 1 and 2 get their own test next to the malformed cases. The tails are the ones the classic block probably already uses in the same roles: a mode 7 with closing flag 1 for version 1, and a mode, a list, two values and flag 0 for version 2. The third text is version 3 with free text behind the mode. Each text must restore the same layer and the same named values, because none of these tails describes the polynomial.

The new malformed rows follow from rows that are there. Line 208 carries the message "Number of SPC and OCP coefficients differ", so one SPC coefficient against two OCP coefficients must raise it as well. The fourth scalar matters for kind 2, so a row puts `x` there and expects the vector error at line 205. Three more rows take the version 1 and version 2 tail errors with a kind 2 block in front of them. Those expect lines 1178 and 1204, on the assumption that the tail is read without regard to the kind; this is probable, because the unknown kind has its own, later line.

For truncation I keep the existing promise, an error or a usable calibration, and apply it to three texts: the classic golden text, the hand-made SPC/OCP text and the SPC/OCP text as written. The last one adds cuts inside a filled effective list. I take the substring before calling `CatchVukError`, so the lambda captures an ordinary string and not a structured binding. The message names the text as well as the length, since a bare length would be ambiguous with three texts.

That promise is deliberately loose, so a second test is stricter where strictness is justified. Once the SPC list has announced three coefficients, a cut before the last OCP value leaves the block incomplete. For example, a text that ends in `"V1.0VectorDouble 3 0.5 0.125 "` has two of three numbers and must be refused. There are 41 such cuts, from directly behind the SPC count up to this one. I check only that a framework error is thrown, because a cut through a list prefix may be reported differently from a missing number.

Changing the kind of a live layer is a case of its own. `SetPSDPolynomial` holds the new polynomial and derives range, slopes and coefficients again. A layer that starts classic and receives the SPC/OCP polynomial must report mode 2, write what a new SPC/OCP layer writes and compute the same masses. Setting the classic polynomial back must produce `kClassicGolden` again. For this I need the polynomials without a layer, so `ClassicPolynomial()` and `TORVPolynomial()` supply them and the two layer helpers use them with the same arguments as before.

The mode test becomes a loop over both kinds with its two checks unchanged. Today it sets 5 on a classic layer, expects the text to end in `" 5 "` and expects -1 after reading; the SPC/OCP layer now goes through the same steps. I also assert that the restored pointer is not empty before using it. On the refusing side, an SPC/OCP layer over the same HPC layer must raise `std::invalid_argument` and leave `text` at `"kept"`, because the reason for the refusal is the decoratee and not the polynomial.

Nothing outside the tests changes, and no existing expectation is relaxed. The new constants stand behind `kClassicGolden`, which keeps them after `kFrame` and `kTOFPart`; that order matters, because constants in one source file are initialised in the order of their definition. The opening comment also has to describe the second block and say why its effective list is empty, otherwise the next reader may take that for an oversight.

@@ -5,6 +5,12 @@
 // TOF calibration offset 10, step 2, d0 0, d1 2000, d2 0, mode 1:
 //   "V3.0CPSDCalibrationConstants " + "V3.0CTOFCalibrationConstants 10 2 0 2000 0 1 "
 //   + kind "1 " + "1 0.5 4 0 100 4000 " + four lists (16 digits) + the layer's mode "-1 "
+//
+// The SPC/OCP block over the same TOF calibration, for SPC {1, 0.5, 0.25}, OCP {0.5, 0.125, 0},
+// PSDValue0 3, PSDValue1 0.75, Parameter0 2, SPC/OCP value 1.5, index range [200, 3000]:
+//   kind "2 " + "3 0.75 2 1.5 200 3000 " + four lists + the layer's mode "-1 "
+// Its hand-made text leaves the effective list empty: those coefficients follow from the other
+// values, and the reader derives them anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +47,16 @@
 const std::string kClassicGolden =
     kFrame + "V3.0CPSDCalibrationConstants " + kTOFPart + "1 " + kClassicText + "-1 ";
 
+// The SPC/OCP block in pieces, because the writer's text has a filled effective list between the
+// scalars and the last two lists. Here the fourth value, 1.5, has a meaning.
+const std::string kTORVScalars = "3 0.75 2 1.5 200 3000 ";
+// SPC first, then OCP. The numbers differ, so lists read in the wrong order are noticed.
+const std::string kTORVLists = "V1.0VectorDouble 3 1 0.5 0.25 V1.0VectorDouble 3 0.5 0.125 0 ";
+const std::string kTORVText =
+    kTORVScalars + "V1.0VectorDouble 0 V1.0VectorDouble 0 " + kTORVLists;
+const std::string kTORVGolden =
+    kFrame + "V3.0CPSDCalibrationConstants " + kTOFPart + "2 " + kTORVText + "-1 ";
+
 CVUKPtr<ICalibrationTransformatorFactorySerialization> Serializer() {
     return CreateComponent<ICalibrationTransformatorFactorySerialization>(
         kCalibrationTransformatorFactorySerializationGuid);
@@ -57,18 +73,26 @@
 }
 
 // The arguments spell out kClassicText: the coefficients, then 1, 0.5 and 4, then the range 100 to
-// 4000. The layer is built on every call, so a test may change its own without touching another's.
+// 4000. Polynomials and layers are built on every call, so a test may change its own without
+// touching another's.
+CVUKPtr<ICalibrationPolynomialPSDClassic> ClassicPolynomial() {
+    return CreateCalibrationPolynomialPSDClassic({2.0, 3.0, 4.0}, 1.0, 0.5, 4.0, 100.0, 4000.0);
+}
+
 CVUKPtr<ICalibrationTransformator> ClassicLayer() {
-    return PSDOverTOF(
-        CreateCalibrationPolynomialPSDClassic({2.0, 3.0, 4.0}, 1.0, 0.5, 4.0, 100.0, 4000.0));
+    return PSDOverTOF(ClassicPolynomial());
 }
 
 // Both lists have three coefficients, since the reader refuses SPC and OCP lists of different
 // lengths. Behind kind 2 the scalars appear in the text in argument order: 3, 0.75, 2, 1.5, then
 // 200 and 3000.
+CVUKPtr<ICalibrationPolynomialPSDTORV> TORVPolynomial() {
+    return CreateCalibrationPolynomialPSDTORV({1.0, 0.5, 0.25}, {0.5, 0.125, 0.0}, 3.0, 0.75, 2.0,
+                                              1.5, 200.0, 3000.0);
+}
+
 CVUKPtr<ICalibrationTransformator> TORVLayer() {
-    return PSDOverTOF(CreateCalibrationPolynomialPSDTORV({1.0, 0.5, 0.25}, {0.5, 0.125, 0.0}, 3.0,
-                                                         0.75, 2.0, 1.5, 200.0, 3000.0));
+    return PSDOverTOF(TORVPolynomial());
 }
 
 std::string Write(const CVUKPtr<ICalibrationTransformator>& calibration) {
@@ -96,6 +120,24 @@
     EXPECT_EQ(actual, expected) << name;
 }
 
+// Asks a layer for each value of TORVPolynomial by name, so that a value read into the wrong place
+// is reported as such and not just as a difference in the masses.
+void ExpectTORVValues(const CVUKPtr<ICalibrationTransformator>& layer, const char* name) {
+    const CVUKDynPtr<ICalibrationTransformatorPSD> psd(layer);
+    ASSERT_TRUE(psd) << name;
+    EXPECT_EQ(psd->GetPSDMode(), 2) << name;
+    const CVUKDynPtr<ICalibrationPolynomialPSDTORV> polynomial(psd->GetPSDPolynomial());
+    ASSERT_TRUE(polynomial) << name;
+    EXPECT_EQ(polynomial->GetPSDValue0(), 3.0) << name;
+    EXPECT_EQ(polynomial->GetPSDValue1(), 0.75) << name;
+    EXPECT_EQ(polynomial->GetParameter0(), 2.0) << name;
+    EXPECT_EQ(polynomial->GetSPCOCPValue(), 1.5) << name;
+    EXPECT_EQ(polynomial->GetParameter1(), 200.0) << name;
+    EXPECT_EQ(polynomial->GetParameter2(), 3000.0) << name;
+    EXPECT_EQ(polynomial->GetSPCCoefficients(), (std::vector<double>{1.0, 0.5, 0.25})) << name;
+    EXPECT_EQ(polynomial->GetOCPCoefficients(), (std::vector<double>{0.5, 0.125, 0.0})) << name;
+}
+
 } // namespace
 
 TEST(PSDText, GoldenBlockWrittenAndReadBack) {
@@ -110,6 +152,36 @@
     // The mode expected here equals the kind digit 1 that stands before the polynomial in the
     // text.
     EXPECT_EQ(CVUKDynPtr<ICalibrationTransformatorPSD>(restored)->GetPSDMode(), 1);
+}
+
+TEST(PSDText, SpcOcpBlockWrittenFromItsArguments) {
+    const auto layer = TORVLayer();
+    ASSERT_TRUE(layer);
+    const std::string text = Write(layer);
+    // Everything the arguments determine is compared: the block up to its first list, and the SPC
+    // and OCP lists with the mode behind them. The derived effective list lies in between.
+    const std::size_t block =
+        text.find("V3.0CPSDCalibrationConstants " + kTOFPart + "2 " + kTORVScalars +
+                  "V1.0VectorDouble ");
+    ASSERT_NE(block, std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" " + kTORVLists + "-1 ")) << text;
+    // Four lists for this kind too. The search starts at the block, behind the list of the HPC
+    // part.
+    int lists = 0;
+    for (std::size_t at = text.find("V1.0VectorDouble ", block); at != std::string::npos;
+         at = text.find("V1.0VectorDouble ", at + 1))
+        ++lists;
+    EXPECT_EQ(lists, 4) << text;
+}
+
+TEST(PSDText, SpcOcpGoldenTextReadBack) {
+    const auto layer = TORVLayer();
+    ASSERT_TRUE(layer);
+    const auto restored = Serializer()->DeserializeFromString(kTORVGolden);
+    ExpectSameCalibration(restored, layer, "SPC/OCP");
+    ExpectTORVValues(restored, "SPC/OCP");
+    // The text read had an empty effective list; the layer writes the one it has derived.
+    EXPECT_EQ(Write(restored), Write(layer));
 }
 
 TEST(PSDText, BothKindsRoundTripByteForByte) {
@@ -183,16 +255,36 @@
     }
 }
 
+TEST(PSDText, ALayerThatChangesItsPolynomialKindWritesTheNewKind) {
+    const auto layer = ClassicLayer();
+    const CVUKDynPtr<ICalibrationTransformatorPSD> psd(layer);
+    ASSERT_TRUE(psd);
+    // Nothing of the classic polynomial may stay behind, neither in the text nor in the masses.
+    psd->SetPSDPolynomial(TORVPolynomial());
+    ExpectTORVValues(layer, "classic to SPC/OCP");
+    EXPECT_EQ(Write(layer), Write(TORVLayer()));
+    ExpectSameCalibration(layer, TORVLayer(), "classic to SPC/OCP");
+    // And back again, to the hand-made classic text.
+    psd->SetPSDPolynomial(ClassicPolynomial());
+    EXPECT_EQ(psd->GetPSDMode(), 1);
+    EXPECT_EQ(Write(layer), kClassicGolden);
+    ExpectSameCalibration(layer, ClassicLayer(), "SPC/OCP to classic");
+}
+
 TEST(PSDText, LayerModeIsNotRestored) {
-    auto layer = ClassicLayer();
-    layer->SetCalibMode(5);
-    const std::string text = Write(layer);
-    // The blank before the 5 makes sure the mode is a whole token; a text ending in "15 " would
-    // not match.
-    EXPECT_EQ(text.substr(text.size() - 3), " 5 ");
-    // The 5 is in the text, yet the restored layer reports -1, the same mode a newly built layer
-    // writes.
-    EXPECT_EQ(Serializer()->DeserializeFromString(text)->GetCalibMode(), -1);
+    for (const auto& [name, layer] :
+         {std::pair{"classic", ClassicLayer()}, std::pair{"SPC/OCP", TORVLayer()}}) {
+        layer->SetCalibMode(5);
+        const std::string text = Write(layer);
+        // The blank before the 5 makes sure the mode is a whole token; a text ending in "15 "
+        // would not match.
+        EXPECT_EQ(text.substr(text.size() - 3), " 5 ") << name;
+        // The 5 is in the text, yet the restored layer reports -1, the same mode a newly built
+        // layer writes.
+        const auto restored = Serializer()->DeserializeFromString(text);
+        ASSERT_TRUE(restored) << name;
+        EXPECT_EQ(restored->GetCalibMode(), -1) << name;
+    }
 }
 
 TEST(PSDText, OlderVersionsAndTrailingText) {
@@ -214,7 +306,26 @@
         ExpectSameCalibration(Serializer()->DeserializeFromString(text), layer, text.c_str());
 }
 
+TEST(PSDText, OlderVersionsOfTheSpcOcpBlock) {
+    const std::string torvBlock = kTOFPart + "2 " + kTORVText;
+    // What follows the lists depends on the version and says nothing about the polynomial, so each
+    // text restores the layer and the values of TORVLayer.
+    const std::string texts[] = {
+        kFrame + "V1.0CPSDCalibrationConstants " + torvBlock + "7 1 9 ",
+        kFrame + "V2.0CPSDCalibrationConstants " + torvBlock +
+            "7 V1.0VectorDouble 1 5 2.5 3.5 0 9 ",
+        kFrame + "V3.0CPSDCalibrationConstants " + torvBlock + "-1 and then anything",
+    };
+    const auto layer = TORVLayer();
+    for (const std::string& text : texts) {
+        const auto restored = Serializer()->DeserializeFromString(text);
+        ExpectSameCalibration(restored, layer, text.c_str());
+        ExpectTORVValues(restored, text.c_str());
+    }
+}
+
 TEST(PSDText, MalformedBlocksRaiseTheirErrors) {
+    const std::string torvBlock = kTOFPart + "2 " + kTORVText;
     const std::string block = kTOFPart + "1 " + kClassicText;
     // Line and message are compared exactly with those the caught error carries, which tells apart
     // failures that would otherwise look alike.
@@ -255,6 +366,26 @@
              "2 1 0.5 4 1 100 4000 V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 2 1 2 "
              "V1.0VectorDouble 1 1 ",
          208, "Number of SPC and OCP coefficients differ"},
+        {"more OCP than SPC coefficients",
+         kFrame + "V3.0CPSDCalibrationConstants " + kTOFPart +
+             "2 1 0.5 4 1 100 4000 V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 1 1 "
+             "V1.0VectorDouble 2 1 2 ",
+         208, "Number of SPC and OCP coefficients differ"},
+        // The fourth value, which this kind uses.
+        {"SPC/OCP value that is no number",
+         kFrame + "V3.0CPSDCalibrationConstants " + kTOFPart +
+             "2 3 0.75 2 x 200 3000 V1.0VectorDouble 0 V1.0VectorDouble 0 " + kTORVLists,
+         205, "vector deserialization"},
+        {"SPC/OCP version 1 ends after the lists",
+         kFrame + "V1.0CPSDCalibrationConstants " + torvBlock, 1178,
+         "Unexpected calibration extension block, ignoring. Was data written with newer "
+         "software?"},
+        {"SPC/OCP version 1 without closing flag",
+         kFrame + "V1.0CPSDCalibrationConstants " + torvBlock + "7 ", 1204,
+         "Invalid calibration string, ignoring. Was data written with newer software?"},
+        {"SPC/OCP version 2 closing flag 2",
+         kFrame + "V2.0CPSDCalibrationConstants " + torvBlock + "7 V1.0VectorDouble 0 1 1 2 9 ",
+         1204, "Invalid calibration string, ignoring. Was data written with newer software?"},
     };
     for (const Case& c : cases) {
         // The restored pointer is dropped, as only the error matters. The checks below do not stop
@@ -276,21 +407,46 @@
 
 TEST(PSDText, EveryTruncationEndsInAnErrorOrACalibration) {
     const auto serializer = Serializer();
-    // Runs from the empty text up to and including the complete one; the last but one cut loses
-    // just the final blank.
-    for (std::size_t length = 0; length <= kClassicGolden.size(); ++length) {
-        // Declared anew for each cut, so a success at one length cannot hide a failure at the
-        // next.
-        bool ok = false;
-        const auto e = QelTest::CatchVukError([&] {
-            const auto calibration =
-                serializer->DeserializeFromString(kClassicGolden.substr(0, length));
-            ok = static_cast<bool>(calibration);
-            // Also uses what was restored, so a calibration that reads back but cannot convert is
-            // exercised too.
-            calibration->IndexToMass(100);
-        });
-        EXPECT_TRUE(e.thrown || ok) << "cut at " << length;
+    // The written SPC/OCP text joins the hand-made one because its effective list is filled, which
+    // gives cuts inside that list too.
+    const std::pair<const char*, std::string> texts[] = {
+        {"classic", kClassicGolden},
+        {"SPC/OCP by hand", kTORVGolden},
+        {"SPC/OCP as written", Write(TORVLayer())},
+    };
+    for (const auto& [name, text] : texts) {
+        // Runs from the empty text up to and including the complete one; the last but one cut
+        // loses just the final blank.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            // Declared anew for each cut, so a success at one length cannot hide a failure at the
+            // next.
+            bool ok = false;
+            const auto e = QelTest::CatchVukError([&] {
+                const auto calibration = serializer->DeserializeFromString(cut);
+                ok = static_cast<bool>(calibration);
+                // Also uses what was restored, so a calibration that reads back but cannot convert
+                // is exercised too.
+                calibration->IndexToMass(100);
+            });
+            EXPECT_TRUE(e.thrown || ok) << name << " cut at " << length;
+        }
+    }
+}
+
+TEST(PSDText, SpcOcpTextCutInsideItsTwoListsIsRefused) {
+    const auto serializer = Serializer();
+    const std::size_t lists = kTORVGolden.find(kTORVLists);
+    ASSERT_NE(lists, std::string::npos);
+    // From directly behind the SPC count to directly before the last OCP value: each of these
+    // texts announces coefficients that it does not hold.
+    const std::size_t first = lists + std::string("V1.0VectorDouble 3 ").size();
+    const std::size_t last = kTORVGolden.size() - std::string("0 -1 ").size();
+    ASSERT_LT(first, last);
+    for (std::size_t length = first; length <= last; ++length) {
+        const std::string cut = kTORVGolden.substr(0, length);
+        const auto e = QelTest::CatchVukError([&] { serializer->DeserializeFromString(cut); });
+        EXPECT_TRUE(e.thrown) << "cut behind: " << cut.substr(lists);
     }
 }
 
@@ -313,6 +469,14 @@
         CVUKDynPtr<ICalibrationSerializationTransformators>(overHPC)->SerializeDataToString(text),
         std::invalid_argument);
     EXPECT_EQ(text, "kept");
+    // The decoratee is the reason, not the polynomial: an SPC/OCP layer over the same HPC layer is
+    // refused as well.
+    auto torvOverHPC = CreateCalibrationTransformatorPSD(hpc, TORVPolynomial());
+    ASSERT_TRUE(torvOverHPC);
+    EXPECT_THROW(CVUKDynPtr<ICalibrationSerializationTransformators>(torvOverHPC)
+                     ->SerializeDataToString(text),
+                 std::invalid_argument);
+    EXPECT_EQ(text, "kept");
     // A layer without polynomial (as a blob of another PSD mode restores): no reader takes a
     // text without one, so the writer refuses it, through the serializer too.
     auto bare = CreateComponentWithArgs<ICalibrationTransformatorPSD>(
